Keyframe lookup and quaternion blending exist in parallel versions for Float-frame and Sint16-frame keys. The two binary searches differ only in how they treat the playing frame, and each interpolator has to choose the matching search and segment-fraction helper by hand. A wrong choice still compiles and returns a slightly wrong pose. The lerp, slerp and squad paths are also tied together through converter callbacks and a bare bool. Make the key's own type decide how it is searched and converted, with one search and one quaternion path. Interpolated results and function signatures must stay as they are.

The interpolators work on two families of keys. Most records store `Frame` as a Float, while the A16 rotation records store it as a Sint16. The present code serves the families with two searches, `searchKey` and `searchKey16`, whose loops are identical apart from the value they compare. `searchKey` compares the playing frame as it is. `searchKey16` first passes it through `nnTruncateToSint32` and `toSint16`.

The trouble is that nothing connects a key type to its search. Both helpers are templates over any `K` with a `Frame` member, so calling `searchKey` on A16 keys compiles without complaint. The quaternion kinds repeat the same choice a second time, because each of them also passes `wayFromFirst` or `wayFromFirst16` next to the search. The LerpA16, SlerpA16 and SquadA16 functions therefore have to name the right helper twice each, and the right converter as well.

A wrong choice would be hard to notice. Take A16 keys at frames -1, 0 and 10 and a playing frame of -0.5. `searchKey16` truncates -0.5 to 0 and returns key 1. `searchKey` would compare -0.5 with 0, find it smaller, and return key 0. Both answers are plausible indices, so the only symptom in this case would be a slightly different rotation around that fractional negative frame.

I want the key record to carry that decision. A small overloaded `searchFrame` takes the playing frame and a value of the key's `Frame` type. For Float it returns the frame unchanged, and for Sint16 it returns the truncated and wrapped Sint32. `searchKey` calls it once with `decltype(K::Frame)()`, before the loop, and then compares the result with each middle key. The loop and its bounds stay as they are, so key 0 is still never compared and equal frames still resolve to the last of them.

I pass a value-initialised tag, not `vk[0].Frame`, because the search currently returns 0 for a single key without reading any record, and the comment says so. The tag keeps that true. Overloads are also the safer choice for the language version: the file already relies on generic lambdas, but I see nothing that proves `if constexpr` is available to it.

The second duplicate is the segment fraction. `wayFromFirst16` exists so that frames -30000 and 30000 give a span of 60000 without wrapping. In C++, however, subtracting two Sint16 values already promotes both to int, so the plain expression `k2.Frame - k1.Frame` has the right value for those records. One template with explicit Float conversions covers both families. For Float records the added conversions change nothing, and for Sint16 records the int difference is at most 65535, which a Float holds exactly.

The third problem is the shape of the quaternion code. `blendKeys` and `squadKeys` each take a converter, a fraction callback and an index found by the caller, and `blendKeys` also takes a bool that means slerp when true. The converters come from `a32Quat`, `a16Quat` and `quatKey`, and the first two exist only to bind `rtype` into a lambda. A call such as `blendKeys(vk, nKey, frame, val, a16Quat(rtype), wayFromFirst16, false, searchKey16(vk, nKey, frame))` repeats the key type's identity three times and hides the blend kind in a `false`.

I replace these with one `quatKeys` function and a `QuatBlend` enum whose values are Lerp, Slerp and Squad. It finds the key itself, converts keys through an overloaded `keyToQuat`, and computes the fraction once. The Euler version of `keyToQuat` is a template that hands the three angles to `nnRotXYZtoQuat`, and it works for both angle widths because Angle16 converts implicitly to Angle32. The overload for `NNS_MOTION_KEY_QUATERNION` is not a template, so it wins for those keys, and it simply copies the value.

A lighter alternative would be to keep `blendKeys` and `squadKeys` and change only the search. That would leave the callbacks in every call and keep squad falling back into another function with a `true` argument. Since the fraction no longer depends on a helper picked by hand, the callbacks have little reason to remain. Folding the three kinds together also puts squad's fallback rule right beside the slerp it falls back to.

That fallback needs care. Today `squadKeys` uses slerp when `k <= 0 || k >= nKey - 2`, and `blendKeys` returns the key unblended when `k >= nKey - 1`. In the new function the last-key test comes first, lerp returns next, and slerp takes either its own kind or squad at those same limits. With four keys, index 0 gives slerp, index 1 gives squad, index 2 gives slerp, and index 3 gives the last key's quaternion, exactly as before. The outer keys `k - 1` and `k + 2` are converted only after that test, so they are in range whenever they are read.

Here is a worked case for the squad path. Take A16 keys at frames 0, 10, 20 and 30 and a playing frame of 12.9. Under the present lines the search value is 12, the index is 1, and the fraction is (12.9 - 0 - 10) / 10, about 0.29. Four quaternions are built and passed to the two `nnSplineQuaternion` calls and then to `nnSquadQuaternion`. Under the new lines the search value, index and fraction are the same, and the same four quaternions reach the same calls in the same roles. Only the order in which the keys are converted differs, and each conversion depends on its own key alone.

The 16-bit wrap is a second case worth keeping in view. A playing frame of 40000 searches A16 keys as -25536, so with those four keys the index is 0 both before and after, and the fraction is (40000 - 0) / 10, which is 4000. That is an odd result for so large a frame, but changing it would be a change in animation behaviour. I keep it and carry the comment that documents it over to the Sint16 `searchFrame`.

The remaining A16 functions only need to call `searchKey` in place of `searchKey16`; what they do with the key pair is untouched. No public signature changes, which matters because the motion channel code calls the lerp forms of the A32, A16 and quaternion kinds directly, along with the linear and constant forms. The quaternion-key functions have no rotation order to pass, so `rtype` defaults to 0 in `quatKeys` and their `keyToQuat` overload ignores it.

Tests should fix the behaviour that this consolidation could disturb. For A16 keys, I would check a fractional frame such as 12.9, a negative fraction such as -0.5 with keys on both sides of zero, and a frame beyond 32767. For the quaternion kinds, I would compare squad with slerp at the first and last segments of a four-key list, check that the middle segment matches a direct `nnSquadQuaternion` computation, and check that one-key and two-key lists work. Running the same whole-frame positions through A32 and A16 keys with equal angles would also confirm that both families share one fraction.

@@ -54,36 +54,33 @@
     return Sint16(Uint16(Uint32(v)));
 }
 
-// The last key whose frame is at most the frame, or key 0.
+// The playing frame in the form it is compared with a key's Frame. The second argument only
+// selects the overload by the type of that Frame. Float frames are compared as they are.
+Float searchFrame(Float frame, Float)
+{
+    return frame;
+}
+
+// Sint16-frame keys are searched with the frame truncated to Sint16.
+Sint32 searchFrame(Float frame, Sint16)
+{
+    // Truncation saturates and then wraps to 16 bits, so 12.9 searches as 12 and a frame of 40000
+    // searches as -25536.
+    return toSint16(nnTruncateToSint32(frame));
+}
+
+// The last key whose frame is at most the frame, or key 0. The key's Frame type decides how the
+// frame is compared, so every key layout uses this one search.
 template <class K>
 Sint32 searchKey(const K* vk, Sint32 nKey, Float frame)
 {
+    const auto f = searchFrame(frame, decltype(K::Frame)());
     Sint32 lo = 0;
     Sint32 hi = nKey;
-    // Invariant: vk[lo].Frame <= frame, or lo is 0. Key 0 is never compared, so a frame before the
+    // Invariant: vk[lo].Frame <= f, or lo is 0. Key 0 is never compared, so a frame before the
     // first key still gets 0, and nKey 1 returns 0 without a read. Equal frames resolve to the
     // last of them. E.g. frames 0, 10, 20 and frame 15: mid 1 sets lo to 1, mid 2 sets hi to 2,
     // giving key 1.
-    while (hi - lo > 1) {
-        Sint32 mid = (lo + hi) / 2;
-        if (frame >= vk[mid].Frame) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
-}
-
-// Sint16-frame keys are searched with the frame truncated to Sint16.
-template <class K>
-Sint32 searchKey16(const K* vk, Sint32 nKey, Float frame)
-{
-    // Truncation saturates and then wraps to 16 bits, so 12.9 searches as 12 and a frame of 40000
-    // searches as -25536.
-    Sint32 f = toSint16(nnTruncateToSint32(frame));
-    Sint32 lo = 0;
-    Sint32 hi = nKey;
     while (hi - lo > 1) {
         Sint32 mid = (lo + hi) / 2;
         if (f >= vk[mid].Frame) {
@@ -122,16 +119,9 @@
 Float wayFromFirst(const K& k1, const K& k2, Float frame)
 {
     // Opposite sense to weightOfFirst: F1 10, F2 20, frame 12 gives 0.2, with 0 at the first key
-    // and 1 at the second.
-    return (frame - k1.Frame) / (k2.Frame - k1.Frame);
-}
-
-Float wayFromFirst16(const NNS_MOTION_KEY_ROTATION_XYZ_A16& k1, const NNS_MOTION_KEY_ROTATION_XYZ_A16& k2,
-                     Float frame)
-{
-    // Sint16 frames are widened before subtracting, so frames -30000 and 30000 span 60000 without
-    // wrapping.
-    return (frame - Float(k1.Frame)) / Float(Sint32(k2.Frame) - Sint32(k1.Frame));
+    // and 1 at the second. Sint16 frames are promoted to int before subtracting, so frames -30000
+    // and 30000 span 60000 without wrapping.
+    return (frame - Float(k1.Frame)) / Float(k2.Frame - k1.Frame);
 }
 
 Float bezierValue(Float v1, Float v2, const NNS_MOTION_BEZIER_HANDLE& h1, const NNS_MOTION_BEZIER_HANDLE& h2,
@@ -158,59 +148,61 @@
     return u * (lf * o + u * (3.0f * delta - (2.0f * o + i) * lf + u * (-2.0f * delta + lf * (o + i))));
 }
 
-void quatOfA32(NNS_QUATERNION* q, const NNS_ROTATE_A32& r, NNF_NODETYPE rtype)
-{
-    nnRotXYZtoQuat(q, r.x, r.y, r.z, rtype);
-}
-
-void quatOfA16(NNS_QUATERNION* q, const NNS_ROTATE_A16& r, NNF_NODETYPE rtype)
-{
-    nnRotXYZtoQuat(q, r.x, r.y, r.z, rtype);
-}
-
-// Lerp or slerp over quaternions taken from keys k and k + 1.
-template <class K, class ToQuat, class Way>
-void blendKeys(const K* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val, ToQuat toQuat, Way way,
-               bool slerp, Sint32 k)
-{
-    // Only the pair found by the caller's search is read. At the last key its quaternion is
-    // returned unblended; otherwise u runs from 0 at key k to 1 at key k + 1.
-    NNS_QUATERNION q1, q2;
-    toQuat(&q1, vk[k]);
+// How the quaternions of two neighbouring keys are joined.
+enum class QuatBlend {
+    Lerp,
+    Slerp,
+    Squad,
+};
+
+// Euler keys, Angle32 or Angle16, are converted in the node's rotation order.
+template <class K>
+void keyToQuat(NNS_QUATERNION* q, const K& k, NNF_NODETYPE rtype)
+{
+    nnRotXYZtoQuat(q, k.Value.x, k.Value.y, k.Value.z, rtype);
+}
+
+// Quaternion keys already hold their value, so conversion is a copy and the order is ignored.
+void keyToQuat(NNS_QUATERNION* q, const NNS_MOTION_KEY_QUATERNION& k, NNF_NODETYPE)
+{
+    *q = k.Value;
+}
+
+// The quaternion at the frame, for every key layout that can give one. Only Euler keys use rtype.
+template <class K>
+void quatKeys(const K* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val, QuatBlend blend,
+              NNF_NODETYPE rtype = 0)
+{
+    const Sint32 k = searchKey(vk, nKey, frame);
+    NNS_QUATERNION q1;
+    keyToQuat(&q1, vk[k], rtype);
+    // At the last key its quaternion is returned unblended.
     if (k >= nKey - 1) {
         *val = q1;
         return;
     }
-    toQuat(&q2, vk[k + 1]);
-    Float u = way(vk[k], vk[k + 1], frame);
-    if (slerp) {
+    NNS_QUATERNION q2;
+    keyToQuat(&q2, vk[k + 1], rtype);
+    // u runs from 0 at key k to 1 at key k + 1.
+    const Float u = wayFromFirst(vk[k], vk[k + 1], frame);
+    if (blend == QuatBlend::Lerp) {
+        nnLerpQuaternion(val, &q1, &q2, u);
+        return;
+    }
+    // Squad reads keys k - 1 to k + 2, so the first and the last segment fall back to slerp; e.g.
+    // with 4 keys only k 1 uses squad.
+    if (blend == QuatBlend::Slerp || k <= 0 || k >= nKey - 2) {
         nnSlerpQuaternion(val, &q1, &q2, u);
-    } else {
-        nnLerpQuaternion(val, &q1, &q2, u);
-    }
-}
-
-template <class K, class ToQuat, class Way>
-void squadKeys(const K* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val, ToQuat toQuat, Way way, Sint32 k)
-{
-    // Squad reads keys k - 1 to k + 2, so the first segment and the last two indices fall back to
-    // slerp; e.g. with 4 keys only k 1 uses squad.
-    if (k <= 0 || k >= nKey - 2) {
-        blendKeys(vk, nKey, frame, val, toQuat, way, true, k);
         return;
     }
-    NNS_QUATERNION q[4], qa, qb;
-    for (int j = 0; j < 4; ++j) {
-        toQuat(&q[j], vk[k - 1 + j]);
-    }
+    NNS_QUATERNION q0, q3, qa, qb;
+    keyToQuat(&q0, vk[k - 1], rtype);
+    keyToQuat(&q3, vk[k + 2], rtype);
     // Inner control quaternions for the segment come from each end key and its two neighbours.
-    nnSplineQuaternion(&qa, &q[0], &q[1], &q[2]);
-    nnSplineQuaternion(&qb, &q[1], &q[2], &q[3]);
-    nnSquadQuaternion(val, &q[1], &qa, &qb, &q[2], way(vk[k], vk[k + 1], frame));
-}
-
-// Quaternion keys already hold their value, so conversion is a copy.
-auto quatKey = [](NNS_QUATERNION* q, const NNS_MOTION_KEY_QUATERNION& k) { *q = k.Value; };
+    nnSplineQuaternion(&qa, &q0, &q1, &q2);
+    nnSplineQuaternion(&qb, &q1, &q2, &q3);
+    nnSquadQuaternion(val, &q1, &qa, &qb, &q2, u);
+}
 
 }  // namespace
 
@@ -472,46 +464,29 @@
     });
 }
 
-namespace {
-
-// Binds rtype so blendKeys and squadKeys can convert keys in the node's rotation order.
-auto a32Quat(NNF_NODETYPE rtype)
-{
-    return [rtype](NNS_QUATERNION* q, const NNS_MOTION_KEY_ROTATION_XYZ& k) { quatOfA32(q, k.Value, rtype); };
-}
-
-auto a16Quat(NNF_NODETYPE rtype)
-{
-    return [rtype](NNS_QUATERNION* q, const NNS_MOTION_KEY_ROTATION_XYZ_A16& k) { quatOfA16(q, k.Value, rtype); };
-}
-
-}  // namespace
-
 void nnInterpolateLerpA32_3(const NNS_MOTION_KEY_ROTATION_XYZ* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val,
                             NNF_NODETYPE rtype)
 {
-    blendKeys(vk, nKey, frame, val, a32Quat(rtype), wayFromFirst<NNS_MOTION_KEY_ROTATION_XYZ>, false,
-              searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Lerp, rtype);
 }
 
 void nnInterpolateSlerpA32_3(const NNS_MOTION_KEY_ROTATION_XYZ* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val,
                              NNF_NODETYPE rtype)
 {
-    blendKeys(vk, nKey, frame, val, a32Quat(rtype), wayFromFirst<NNS_MOTION_KEY_ROTATION_XYZ>, true,
-              searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Slerp, rtype);
 }
 
 void nnInterpolateSquadA32_3(const NNS_MOTION_KEY_ROTATION_XYZ* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val,
                              NNF_NODETYPE rtype)
 {
-    squadKeys(vk, nKey, frame, val, a32Quat(rtype), wayFromFirst<NNS_MOTION_KEY_ROTATION_XYZ>, searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Squad, rtype);
 }
 
 // Angle16 kinds: Sint16 frames, integer linear.
 
 void nnInterpolateConstantA16_1(const NNS_MOTION_KEY_ROTATION_X_A16* vk, Sint32 nKey, Float frame, Angle16* val)
 {
-    *val = vk[searchKey16(vk, nKey, frame)].Value;
+    *val = vk[searchKey(vk, nKey, frame)].Value;
 }
 
 namespace {
@@ -537,7 +512,7 @@
 
 void nnInterpolateLinearA16_1(const NNS_MOTION_KEY_ROTATION_X_A16* vk, Sint32 nKey, Float frame, Angle16* val)
 {
-    pairOrLast(vk, nKey, searchKey16(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
+    pairOrLast(vk, nKey, searchKey(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
         return lerp16(k1.Value, k2.Value, weight16(k1.Frame, k2.Frame, frame));
     });
 }
@@ -545,7 +520,7 @@
 void nnInterpolateSISplineA16_1(const NNS_MOTION_KEY_ROTATION_X_A16_SISPLINE* vk, Sint32 nKey, Float frame,
                                 Angle16* val)
 {
-    pairOrLast(vk, nKey, searchKey16(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
+    pairOrLast(vk, nKey, searchKey(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
         // Delta and result are both wrapped to 16 bits, so the spline takes the short way round
         // and the angle stays in range.
         Sint32 delta = toSint16(Sint32(k2.Value) - Sint32(k1.Value));
@@ -558,13 +533,13 @@
 void nnInterpolateConstantA16_3(const NNS_MOTION_KEY_ROTATION_XYZ_A16* vk, Sint32 nKey, Float frame,
                                 NNS_ROTATE_A16* val)
 {
-    *val = vk[searchKey16(vk, nKey, frame)].Value;
+    *val = vk[searchKey(vk, nKey, frame)].Value;
 }
 
 void nnInterpolateLinearA16_3(const NNS_MOTION_KEY_ROTATION_XYZ_A16* vk, Sint32 nKey, Float frame,
                               NNS_ROTATE_A16* val)
 {
-    pairOrLast(vk, nKey, searchKey16(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
+    pairOrLast(vk, nKey, searchKey(vk, nKey, frame), val, [frame](const auto& k1, const auto& k2) {
         // One weight serves all three axes.
         Sint32 r = weight16(k1.Frame, k2.Frame, frame);
         return NNS_ROTATE_A16{lerp16(k1.Value.x, k2.Value.x, r), lerp16(k1.Value.y, k2.Value.y, r),
@@ -575,19 +550,19 @@
 void nnInterpolateLerpA16_3(const NNS_MOTION_KEY_ROTATION_XYZ_A16* vk, Sint32 nKey, Float frame,
                             NNS_QUATERNION* val, NNF_NODETYPE rtype)
 {
-    blendKeys(vk, nKey, frame, val, a16Quat(rtype), wayFromFirst16, false, searchKey16(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Lerp, rtype);
 }
 
 void nnInterpolateSlerpA16_3(const NNS_MOTION_KEY_ROTATION_XYZ_A16* vk, Sint32 nKey, Float frame,
                              NNS_QUATERNION* val, NNF_NODETYPE rtype)
 {
-    blendKeys(vk, nKey, frame, val, a16Quat(rtype), wayFromFirst16, true, searchKey16(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Slerp, rtype);
 }
 
 void nnInterpolateSquadA16_3(const NNS_MOTION_KEY_ROTATION_XYZ_A16* vk, Sint32 nKey, Float frame,
                              NNS_QUATERNION* val, NNF_NODETYPE rtype)
 {
-    squadKeys(vk, nKey, frame, val, a16Quat(rtype), wayFromFirst16, searchKey16(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Squad, rtype);
 }
 
 // Quaternion keys.
@@ -600,17 +575,17 @@
 
 void nnInterpolateLerpQuat_4(const NNS_MOTION_KEY_QUATERNION* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val)
 {
-    blendKeys(vk, nKey, frame, val, quatKey, wayFromFirst<NNS_MOTION_KEY_QUATERNION>, false, searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Lerp);
 }
 
 void nnInterpolateSlerpQuat_4(const NNS_MOTION_KEY_QUATERNION* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val)
 {
-    blendKeys(vk, nKey, frame, val, quatKey, wayFromFirst<NNS_MOTION_KEY_QUATERNION>, true, searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Slerp);
 }
 
 void nnInterpolateSquadQuat_4(const NNS_MOTION_KEY_QUATERNION* vk, Sint32 nKey, Float frame, NNS_QUATERNION* val)
 {
-    squadKeys(vk, nKey, frame, val, quatKey, wayFromFirst<NNS_MOTION_KEY_QUATERNION>, searchKey(vk, nKey, frame));
+    quatKeys(vk, nKey, frame, val, QuatBlend::Squad);
 }
 
 // Integer kinds.
